The lifetime tests claim that a tool is working on the file before the program is ended, but they do not establish it. In the kill test, the check that ffmpeg reads the clip accepts the program's own process, because the program is launched with the clip as an argument. The display-cut and stalled-source tests do not check for a working tool at all, so what they conclude about the end may rest on an idle program. Each of the three should require a real tool at work first and confirm afterwards that none is left, naming any process that stays.

The kill test wants to show that ffmpeg ends together with a killed program. For that it must first know that an ffmpeg is running. It calls processes_mentioning with the clip's path, stores the ids in children, and asserts that children is not empty, with the message "no ffmpeg reads the clip".

The trouble is what processes_mentioning matches. It walks /proc, reads each command line and keeps every running process whose command line contains the text. The program under test is started with run.clip.string() as its argument, so its own command line contains the path for as long as it runs. The assertion is therefore satisfied by the program alone, whether or not any tool has been started.

An example makes this concrete. Suppose the program has id 4100 and the command line "ovripro-converter /tmp/m/clip.mp4", and no ffmpeg runs. The present function returns a list holding 4100, children is not empty, and the test goes on to kill the program. The later check finds no process naming the clip and passes as well, although no ffmpeg was there to end. With an ffmpeg of id 4123 the list holds both ids, and the assertion cannot tell the two situations apart.

The other two tests have the same gap in a simpler form. The display test goes from the partial file straight to cutting the connection, and then expects that no process mentions the clip. The stalled-source test sends SIGTERM as soon as the log says "[open] choosing", which need not mean that a tool is already blocked on the pipe. That test also never checks afterwards that such a tool is gone.

The checks made after the end are sound as they stand. Once the program has been waited for, any process that still names the file is one that should not be there, so the broad match is right for them. I keep processes_mentioning with the same matching rule for that purpose and add a narrower question for the time before the end: which tools does this program run on this file?

The obvious narrowing is to drop the program's process id. That leaves a small hole. A child that has been forked but has not yet executed its tool has an id of its own and still shows the program's command line, so it would count as a tool too early. Comparing the first argument with the program's first argument excludes both the program and such a child. I read that first argument from /proc through program.pid(), so the tests do not have to repeat the executable's path.

The opposite approach would be to accept only processes whose first argument ends in ffmpeg or ffprobe. It reads well, but it makes the tests depend on how the tools are launched, for instance on there being no wrapper in front of them. What the tests need is that something other than the program works on the file, and the exclusion says exactly that. Its limit is that it does not distinguish one tool from another, so a tool making a preview of the clip would also count.

For this I need the arguments separately, not as one string. /proc separates them with NUL bytes, so a getline with that delimiter splits them. Each found process then carries its id and its arguments. Searching within each argument gives the same matches as searching the whole text, because a path never contains a NUL. The callers that only ask whether the result is empty work with the new element type unchanged.

With the example above, the new lookup reads "ovripro-converter" as the program's first argument. With no ffmpeg running, process 4100 is removed, the result is empty, and the assertion fails with the program's log in its message once the wait is over. With ffmpeg running as 4123, its first argument differs, so the result holds just that process and the test goes on.

If the program itself has already ended, its command line is empty and there is no first argument to compare with. In that case the lookup returns nothing. This is also the right answer for the tests, because a program that died early has no tools at work and the assertion should fail. The comparison on the found processes is safe, since a process is kept only when one of its arguments matched, so it has at least one.

The tool's start and the moment of looking are not synchronised, so a single look could come too early, particularly right after "[open] choosing". I wait with eventually, using its default limit of 30 seconds. When the tool is already running the first look succeeds, so the added delay is only one pass over /proc. The time recorded as seconds_to_end is not affected, because its clock starts after the SIGTERM.

In the stalled-source test I also check that no process names the pipe once the program has ended, and I allow the 10 seconds that the kill test uses. CurrentSource::stop_reading is meant to stop the reading under way, and ChildSlot::cancel returns once its children are gone, so this probably holds at once. That the reading runs as a child with the pipe's path on its command line is my inference from those declarations. The expected "reading cut short" log line points the same way.

When one of the checks after the end fails, the present message says only that ffmpeg outlived the program. Because the match is broad, the useful question is then which process stayed. The arguments are at hand now, so the message can list the id and command line of each one. This changes nothing about when a check passes.

The distinction itself deserves a test that does not depend on a conversion. A shell started through Program can take the program's place, with the clip's path among its arguments. While it only waits for a second file to appear, processes_mentioning finds it and the tool lookup must be empty. After that file is created the shell runs tail on the clip, and the lookup must give exactly one process, whose first argument is "tail" and whose id is not the shell's. Giving tail the shell's id through --pid makes it end by itself after the shell is killed, so the test leaves no process behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,17 +32,87 @@
     return out;
 }
 
-// Running processes whose command line mentions text.
-std::vector<long> processes_mentioning(const std::string& text) {
-    std::vector<long> out;
+// A running process with its command line, argument by argument.
+struct RunningProcess {
+    long pid = 0;
+    std::vector<std::string> args;
+};
+
+// The command line of the process with this id; empty once it has ended.
+std::vector<std::string> arguments_of(long pid) {
+    std::istringstream cmdline(read_text(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+    std::vector<std::string> out;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) out.push_back(arg);
+    return out;
+}
+
+// Running processes whose command line mentions text, the program under test included.
+std::vector<RunningProcess> processes_mentioning(const std::string& text) {
+    std::vector<RunningProcess> out;
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmdline = read_text(it->path() / "cmdline");
-        if (cmdline.find(text) != std::string::npos && process_running(std::stol(name))) out.push_back(std::stol(name));
-    }
-    return out;
+        RunningProcess process{std::stol(name), arguments_of(std::stol(name))};
+        const bool mentions = std::any_of(process.args.begin(), process.args.end(), [&](const std::string& arg) {
+            return arg.find(text) != std::string::npos;
+        });
+        if (mentions && process_running(process.pid)) out.push_back(std::move(process));
+    }
+    return out;
+}
+
+// The tools program runs on file now: the processes that mention it, without the
+// program itself, which is launched with the file as an argument. A child that has not
+// become its tool yet still shows the program's command line, and does not count either.
+std::vector<RunningProcess> tools_at_work_on(const Program& program, const fs::path& file) {
+    const auto own = arguments_of(program.pid());
+    if (own.empty()) return {};
+    auto out = processes_mentioning(file.string());
+    std::erase_if(out, [&](const RunningProcess& process) { return process.args.front() == own.front(); });
+    return out;
+}
+
+// Waits for such tools: the first ones seen, or none when the limit passes.
+std::vector<RunningProcess> wait_for_tools_on(const Program& program, const fs::path& file) {
+    std::vector<RunningProcess> out;
+    eventually([&] {
+        out = tools_at_work_on(program, file);
+        return !out.empty();
+    });
+    return out;
+}
+
+// The processes' ids and command lines, one to a line, for a failed check's message.
+std::string command_lines(const std::vector<RunningProcess>& processes) {
+    std::string out;
+    for (const auto& process : processes) {
+        out += "\n" + std::to_string(process.pid) + ":";
+        for (const auto& arg : process.args) out += " " + arg;
+    }
+    return out;
+}
+
+// A shell in the program's place, launched with the clip as an argument: it is no tool
+// at work on the clip, the tail it runs once told to go on is.
+TEST(ProgramLifetime, TheProgramsOwnCommandLineIsNotTakenForATool) {
+    TempDir media;
+    const fs::path clip = media / "clip.mp4", go = media / "go";
+    std::ofstream(clip) << "";
+    // --pid: tail ends by itself once the shell is gone.
+    Program shell({}, "/bin/sh", nullptr,
+                  {"-c",
+                   "while [ ! -e \"$1\" ]; do sleep 0.1; done; tail -f --pid=$$ \"$0\" >/dev/null 2>&1 & wait",
+                   clip.string(), go.string()});
+    ASSERT_TRUE(eventually([&] { return !processes_mentioning(clip.string()).empty(); }));
+    const auto early = tools_at_work_on(shell, clip);
+    EXPECT_TRUE(early.empty()) << command_lines(early);
+
+    std::ofstream(go) << "";
+    const auto tools = wait_for_tools_on(shell, clip);
+    ASSERT_EQ(tools.size(), 1u) << command_lines(tools);
+    EXPECT_NE(tools[0].pid, shell.pid());
+    EXPECT_EQ(tools[0].args.front(), "tail");
 }
 
 // A program with a clip to convert on a screen of its own, its temp and state folders
@@ -87,13 +158,13 @@
                                    std::vector<std::string>{run.clip.string()});
     const auto partial = run.start(*program);
     ASSERT_TRUE(partial) << "the conversion never started\n" << run.log();
-    const auto children = processes_mentioning(run.clip.string());
-    ASSERT_FALSE(children.empty()) << "no ffmpeg reads the clip";
+    const auto tools = wait_for_tools_on(*program, run.clip);
+    ASSERT_FALSE(tools.empty()) << "no ffmpeg reads the clip\n" << run.log();
 
     kill(program->pid(), SIGKILL);
     program->wait_status();
     EXPECT_TRUE(eventually([&] { return processes_mentioning(run.clip.string()).empty(); }, std::chrono::seconds(10)))
-        << "ffmpeg outlived the program";
+        << "ffmpeg outlived the program" << command_lines(processes_mentioning(run.clip.string()));
     EXPECT_TRUE(fs::exists(*partial)) << "nothing was left to clean up";
 
     program.emplace(run.env());
@@ -111,13 +182,16 @@
     const auto partial = run.start(program);
     ASSERT_TRUE(partial) << "the conversion never started\n" << run.log();
 
+    ASSERT_FALSE(wait_for_tools_on(program, run.clip).empty()) << "no ffmpeg reads the clip\n" << run.log();
+
     // What a crashed desktop session does to the program's connection.
     command_output("DISPLAY=" + run.display + " xdotool search --name '^OvriPro Converter$' windowkill");
     const auto status = program.ended_within(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "still running\n" << run.log();
     EXPECT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_NE(run.log().find("[exit] the display connection was lost"), std::string::npos) << run.log();
-    EXPECT_TRUE(processes_mentioning(run.clip.string()).empty()) << "ffmpeg outlived the program";
+    const auto left = processes_mentioning(run.clip.string());
+    EXPECT_TRUE(left.empty()) << "ffmpeg outlived the program" << command_lines(left);
     EXPECT_TRUE(partial_files(run.media.path()).empty()) << "the partial file stayed";
 }
 
@@ -131,6 +205,9 @@
                     std::string(OVRI_BUILD_DIR) + "/ovripro-converter", nullptr, {fifo.string()});
     ASSERT_TRUE(eventually([&] { return read_text(log_of(tmp.path())).find("[open] choosing") != std::string::npos; },
                            std::chrono::seconds(60)));
+    // Ended only once a tool waits on the pipe, so that there is a reading to cut short.
+    ASSERT_FALSE(wait_for_tools_on(program, fifo).empty()) << "no tool reads the pipe\n"
+                                                           << read_text(log_of(tmp.path()));
     kill(program.pid(), SIGTERM);
     const auto began = std::chrono::steady_clock::now();
     const auto status = program.ended_within(std::chrono::seconds(30));
@@ -138,6 +215,8 @@
     RecordProperty("seconds_to_end",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(eventually([&] { return processes_mentioning(fifo.string()).empty(); }, std::chrono::seconds(10)))
+        << "the tool reading the pipe outlived the program" << command_lines(processes_mentioning(fifo.string()));
     EXPECT_NE(read_text(log_of(tmp.path())).find("[open] reading cut short: " + nlohmann::json(fifo.string()).dump()),
               std::string::npos)
         << read_text(log_of(tmp.path()));
